The preview tests check only the CPU path with a picture whose first channel is not 1. Merged pictures keep their own data there, so a colour change under OpenGL would go unnoticed. Cover the OpenGL read-back for partial and zero first-channel values too.

The comment above the opaque-picture test says that the shader never reads the first channel, because a merged picture carries data of its own there. The test under that comment, however, runs with OpenGL disabled, so it checks only the CPU half of the sentence. The `pattern` helper cannot help as it stands: it calls `makeImage` without an alpha argument, so each pixel it makes has the default of 1. If the fragment shader or the blending state began to use that channel as coverage, a frame made from `pattern` would look the same as before.

I let `pattern` take the first-channel value as an optional last argument, defaulting to 1, and pass it on to `makeImage`. Existing calls with a width and a height keep their pictures. I could write a separate `makeImage` lambda in the new test, but `pattern` already crosses many cube cells, which is what a colour comparison needs. The new test uses the sRGB display profile, so the cube really moves colours and is not close to an identity.

For the pixel at x = 63, y = 0 of `pattern(64, 48)`, the red component is 1 and the first channel is 1, which gives the bytes 255 and 255. With 0.4 as the third argument, the red byte is still 255 but the first byte is 102, and with 0.0 the first byte is 0. A shader that multiplied by coverage would darken the first case and blank the second, while a correct one gives the cube's colour in both. Zero is worth its own round because it is the value at which a picture treated as see-through vanishes completely.

The test should pin down three things for each value. The layer really uses OpenGL, since a silent fallback would only repeat the CPU check. The first byte of `textureBuffer` is the rounded channel value, which proves that the unusual data reaches the layer and is not replaced by 255 on the way. The frame stays within one step of the cube's lookup, a tolerance that leaves room for the GPU's filter weights. The CPU test can demand an exact match, but here that would probably be too strict.

@@ -38,11 +38,11 @@
     return QVImage::withBuffer(buf, w, h);
 }
 
-// A colour pattern that crosses many cube cells: every pixel differs.
-QVImage::Ref pattern(std::size_t w, std::size_t h) {
+// A colour pattern that crosses many cube cells: every pixel differs; A = `a`.
+QVImage::Ref pattern(std::size_t w, std::size_t h, float a = 1) {
     return makeImage(w, h, [w, h](std::size_t x, std::size_t y) {
         return std::array<float, 3>{float(x) / float(w - 1), float(y) / float(h - 1), float((x * 7 + y * 13) % 64) / 63.0f};
-    });
+    }, a);
 }
 
 // Restores the display profile after a test that sets one.
@@ -337,6 +337,21 @@
     EXPECT_EQ(worstDifference(frame, *QVColorCube::forDisplay(), *image), 0);
 }
 
+// The first channel reaches the texture as it is, but the frame has the cube's colours whatever
+// it holds, zero included.
+TEST_F(ColorPreviewGL, WithOpenGLTheFirstChannelDoesNotChangeTheColours) {
+    ASSERT_TRUE(QVImageDisplayLayer::openGLAvailable());
+    DisplayProfile srgb(qv::sRGBColorSpace());
+    auto cube = QVColorCube::forDisplay();
+    for (const float a : {0.4f, 0.0f}) {
+        const QVImage::Ref image = pattern(64, 48, a);
+        const QImage frame = draw(image);
+        ASSERT_TRUE(layer_->usesOpenGL()) << layer_->shaderError().toStdString();
+        EXPECT_EQ(int(layer_->textureBuffer()[0]), int(qvcanvas::textureByte(a))) << a;
+        EXPECT_LE(worstDifference(frame, *cube, *image), 1) << a;
+    }
+}
+
 // A merged picture carries data of its own in the first channel, not coverage: the shader never
 // reads it, and the CPU path must not draw the picture see-through either.
 TEST_F(ColorPreviewGL, WithoutOpenGLThePictureIsOpaqueWhateverItsFirstChannelHolds) {
